The Harders sketch tests mostly check that clicking a control changes the picture. They do not check that the new picture is the right one, that it survives OK and reopening, or that an empty project clears it again. Switching to a T-junction inside the dialog, and back, is judged only by a changed image. Of the inputs that should leave the sketch alone, only one intensity is tried. Please cover these cases, including lengths, speed, priority rule, slopes and texts while the waiting space is drawn. Keep the existing checks.

The loop over the controls opens the dialog on an empty project, keeps the image in voor, runs the change and expects Beeld() to differ from voor. That proves a redraw happened, but nothing more. A sketch that reacts to the control with a wrong picture passes just as well as a correct one, because any single differing pixel satisfies the check.

The missing half is a reference for the image after the change. I could write down, for each control, which project field it corresponds to and load a project with that field set. That would put the code texts of the project file into this test, and for the lane buttons I would also have to spell out which streams each click marks. The dialog already does that translation when it is confirmed, so letting accept() store the controls and then loading the result gives a reference without repeating any mapping.

Simply reopening after accept() is weaker than it looks, because the same THardersForm object is reused. If loading ignored a lane marker, the marker would still be standing from the click and the image would match by accident. I therefore copy the stored project, reset Project() to its defaults and open once more. That image has to equal voor, which shows that loading really clears the change. Only then do I put the copy back, open again and compare with the image taken after the click.

ComboBox2 is a good example. Under the present loop, index 1 gives an image unlike voor and the case is finished. With the new lines the same image is kept as na, the empty project has to bring back voor, and the stored project has to bring back na. A second through lane that is drawn but never saved passes today and fails then, with the control's name in the message.

The type of intersection needs its own test, since a difference in pixels says nothing about which arm disappeared. After a click on RadioButton4 the texts of the sketch must no longer contain "Arm 4" or "12", while "Arm 1", "Arm 2" and "Arm 3" must still be there. The second group matters because a sketch that lost all its labels would satisfy the first two checks.

From there RadioButton3 has to restore both the complete set of texts and the exact image of the start. An exact comparison is reasonable here: the default project has no lanes of its own, so switching to a T-junction should leave nothing behind that the sketch shows. I then set TypeKruispunt to "T-kruispunt" in the project and open the dialog, and expect the image that the click produced. Clicking and loading are two routes to the same picture, and this ties them together.

The last test sets only SpinEdit3 to 300 and expects the image to stay equal to begin. The other intensities are left untried, so a redraw wired to SpinEdit7 that altered the picture would go unnoticed. I replace the single value with a loop over SpinEdit1 to SpinEdit12, with the same value of 300. SpinEdit3 is still in it, so the existing check is kept, and each message names its stream.

The remaining inputs deserve a test with the waiting space switched on. The most tempting mistake is ComboBox1, the length of that space, because the space itself is in the picture only when CheckBox1 is checked. VoorrangsSchets, which describes the intersection to the sketch, has a flag for the waiting space but no field for its length, speed, priority rule, slopes or names, so an unchanged image is what the program's own data structure implies. I first assert that the check box changes the image, since otherwise the whole test would run against a sketch without the space.

For those combo boxes I do not want fixed indexes. Index 1 is a change for a box that starts at 0, but the slopes start at "0%", and where that choice stands in the list is not something this test should assume. Moving to the next choice and wrapping round at the end always gives a different one, provided the box has at least two. The helper asserts that condition, so a box with one choice cannot pass without having been changed. QLineEdit becomes a new include because the six text fields are set as well.

I considered checking FormulierGewijzigd() after each ignored input, to prove that the value arrived. It would bring the change tracking of the dialog into a test about the picture, and that belongs with other tests, so I leave it out. I also leave the north arrow alone, because no control of this dialog appears to set it.

The comparisons stay exact, as the header comment of the file describes: an identical image means no visible change. That is safe because the last test already relies on a redraw from the same controls giving the same pixels. The header comment gains a sentence on the round trip through the project. The one remaining assumption is that accept() stores everything the sketch shows; the OK button is meant to do exactly that, and a failure there would be a real fault in the dialog rather than in the test.

@@ -2,7 +2,8 @@
  * Adds to the Harders dialog tests access to the SchetsBeeld named HardersImage: its rendered
  * image, its drawing and the set of texts drawn in it. Tests compare whole images taken before and
  * after a change, so any pixel difference counts as a redraw and an identical image as none. Each
- * case that changes a control starts from an empty project and a fresh Openen.
+ * case that changes a control starts from an empty project and a fresh Openen. A change that is
+ * confirmed with OK must come back from the project as the same image.
  */
 #include "HardersFormOmgeving.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +27,14 @@
 
     // Texts of the sketch as a set, so a test can ask whether a label such as "Arm 4" is present.
     std::set<std::string> Teksten() const { return SchetsTeksten(*Schets()); }
+
+    // Gives the combo box another choice than it has now: the next one, after the last the first.
+    void KiesAndere(const char* naam)
+    {
+        auto* combo = Control<QComboBox>(naam);
+        ASSERT_GT(combo->count(), 1) << naam;
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
 };
 
 }  // namespace
@@ -78,8 +88,41 @@
         Openen();
         const QImage voor = Beeld();
         w.wijzig();
-        EXPECT_NE(Beeld(), voor) << w.control;
+        const QImage na = Beeld();
+        EXPECT_NE(na, voor) << w.control;
+
+        // The empty project in between clears the controls, so `na` can only come from what OK stored.
+        FForm->accept();
+        const vdl::ProjectData opgeslagen = Project();
+        Project() = {};
+        Openen();
+        EXPECT_EQ(Beeld(), voor) << w.control << " is cleared by an empty project";
+        Project() = opgeslagen;
+        Openen();
+        EXPECT_EQ(Beeld(), na) << w.control << " is restored from the project";
     }
+}
+
+TEST_F(HardersSchets, DeTypekeuzeHaaltArm4WegEnBrengtHemTerug)
+{
+    Openen();
+    const QImage kruispunt = Beeld();
+    const std::set<std::string> alleTeksten = Teksten();
+
+    Control<QRadioButton>("RadioButton4")->click();
+    const QImage tKruispunt = Beeld();
+    EXPECT_FALSE(Teksten().count("Arm 4"));
+    EXPECT_FALSE(Teksten().count("12"));
+    for (const char* arm : {"Arm 1", "Arm 2", "Arm 3"})
+        EXPECT_TRUE(Teksten().count(arm)) << arm;
+
+    Control<QRadioButton>("RadioButton3")->click();
+    EXPECT_EQ(Teksten(), alleTeksten);
+    EXPECT_EQ(Beeld(), kruispunt) << "the crossroads is back as it was";
+
+    Project().TypeKruispunt = "T-kruispunt";
+    Openen();
+    EXPECT_EQ(Beeld(), tKruispunt) << "clicked or loaded, the same T-junction";
 }
 
 TEST_F(HardersSchets, HetBeeldVolgtDeRijstrookknopRondEnNegeertAndereInvoer)
@@ -98,6 +141,28 @@
     // change in intensity does not redraw the sketch.
     EXPECT_EQ(Beeld(), begin) << "the same controls, the same picture";
 
-    Control<QSpinBox>("SpinEdit3")->setValue(300);
-    EXPECT_EQ(Beeld(), begin) << "intensities are not in the sketch";
+    for (int stroom = 1; stroom <= 12; ++stroom) {
+        Control<QSpinBox>(QStringLiteral("SpinEdit%1").arg(stroom))->setValue(300);
+        EXPECT_EQ(Beeld(), begin) << "the intensity of stream " << stroom << " is not in the sketch";
+    }
 }
+
+TEST_F(HardersSchets, MatenEnTekstenLatenDeGetekendeWachtruimteOngemoeid)
+{
+    Openen();
+    const QImage zonder = Beeld();
+    Control<QCheckBox>("CheckBox1")->click();
+    const QImage begin = Beeld();
+    ASSERT_NE(begin, zonder) << "the waiting space is drawn";
+
+    // The length of the waiting space, the speed, the priority rule and the slopes of the arms.
+    for (const char* combo : {"ComboBox1", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9"}) {
+        KiesAndere(combo);
+        EXPECT_EQ(Beeld(), begin) << combo;
+    }
+    // The description, the street names and the count.
+    for (int nummer = 1; nummer <= 6; ++nummer) {
+        Control<QLineEdit>(QStringLiteral("Edit%1").arg(nummer))->setText("Andere tekst");
+        EXPECT_EQ(Beeld(), begin) << "Edit" << nummer;
+    }
+}
